The feather benchmarks ignore the status that the line routine returns. A line that runs out of memory is left partly feathered, yet the benchmark can still report its time as a valid result, because the only check is whether the samples differ from the source at the end. Refused arguments are reported merely as "nothing was feathered". A non-zero status in the single-line or whole-buffer feather benchmarks should end that run at once with an error that says whether arguments were refused, memory ran out or something else failed. Timings of successful runs should stay comparable.

The line routine behind `kFeather<P>` returns an `int`, and 0 is success. `FeatherLine8` and `FeatherLine16` document two failures: `kStatusBadArgument`, which leaves the line as it was, and `kStatusNoMemory`, which leaves the line feathered in parts. The calls in `FeatherOneLine`, `FeatherRows` and `FeatherColumns` all drop that result, so the benchmarks never learn that a call has failed.

What stands in for a status check is the comparison after the timing loop, `line == source` or `buffer == source`, which leads to "nothing was feathered". It catches a routine that does nothing at all, and it should stay for that. It cannot catch a partly feathered line, because such a line differs from the source. It also looks only at what the last iteration left behind, since each iteration restores the samples first. An allocation that fails early and succeeds later therefore leaves no trace except a wrong time in the average.

Take `FeatherOneLine` with quality 0 and radius 40, and suppose that the routine returns `kStatusNoMemory`, which is -4, after it has changed some samples. Today -4 is discarded, `line == source` is false, and the run reports a time per sample for work that was never finished. With the status checked, the same call ends the run with "the feather ran out of memory", and no timing is published for it.

The whole-buffer case is weaker still. Suppose that row 10 returns -4 in `FeatherRows`. Today the loop goes on to row 11, the column pass follows, and `buffer == source` is false because the other rows have changed. One failed line among thousands is invisible. Under the new code `FeatherRows` returns -4 right after row 10, `FeatherColumns` is not called, and `FeatherBuffer` reports the error.

For `kStatusBadArgument`, which is -3, the present outcome is already an error when every call is refused, but the text is misleading. It says that nothing was feathered, and that only after the loop has run through all its iterations. A reader then has to guess whether the routine is broken or the benchmark passes something wrong. Reporting "the feather refused its arguments" on the first iteration answers that directly. "nothing was feathered" then keeps its precise meaning: the routine claims success and the samples have not changed.

I considered strengthening the final comparison instead, for instance by comparing against a reference result computed beforehand. That would need a second implementation or a trusted earlier run of the same routine, and it would still see only the last iteration. The routine already says whether it succeeded, so reading its result is both simpler and more exact. Adding up the statuses and checking them after the loop would also work, but then the run would spend its remaining iterations on a measurement that is going to be thrown away.

The error has to be raised from the benchmark functions, because they hold the `benchmark::State`. I therefore let `FeatherRows` and `FeatherColumns` return the first non-zero status rather than pass the state into them, and I mark both `[[nodiscard]]` so that the result is not dropped again. One small helper, `SkipWithStatus`, turns a status into a message for both benchmark functions. It has a default branch, because the function pointer type promises only an `int` and the reference host also defines other failure codes.

`SkipWithError` does not leave a range-based timing loop by itself, so the caller has to return after it. An early return is allowed once the error has been set, and it also skips the final comparison, so an unchanged line cannot lead to a second, vaguer report. In `FeatherColumns` a failure returns before the current tile is copied back. The buffer is then incomplete, but that does no harm, since `FeatherBuffer` returns at once and never uses those samples.

The check sits inside the timed region, so its cost matters. It amounts to one integer comparison per line, next to a call that works through every sample of that line, which should be far below the noise of the measurement. The arguments passed to the routine stay the same, and so does the order of the row pass and the column pass. Only the restoring copy in `FeatherBuffer` remains outside the timing, as before.

A test should pin down three outcomes with a substitute line routine. One that always returns 0 and changes samples must still produce a timing. One that returns -4 after changing part of a line must end in the out-of-memory error, also when only a single column fails. One that returns -3 without touching the line must give the refused-arguments message rather than "nothing was feathered". A routine that returns 0 and changes nothing should still reach the old message. The routine is fixed at compile time here, so such a check probably has to be made by hand with a temporary replacement for `kFeather`.

@@ -17,6 +17,7 @@
 #include "base/fixed16.h"
 #include "host/image.h"
 #include "refhost/image/line_feather.h"
+#include "refhost/services/status.h"
 
 namespace {
 
@@ -28,6 +29,23 @@
 // Chooses the 8-bit or 16-bit line routine by sample size.
 template <class P>
 constexpr GW_FeatherLineProc kFeather = sizeof(P) == 1 ? refhost::FeatherLine8 : refhost::FeatherLine16;
+
+/// Marks the run as failed, with a message for `status`, a non-zero result of the line routine.
+/// The timing loop does not stop by itself, so the caller has to return afterwards.
+void SkipWithStatus(benchmark::State& state, int status) {
+    switch (status) {
+        case refhost::kStatusBadArgument:
+            state.SkipWithError("the feather refused its arguments");
+            break;
+        case refhost::kStatusNoMemory:
+            // The line is feathered in parts, so comparing it with its source would not show this.
+            state.SkipWithError("the feather ran out of memory");
+            break;
+        default:
+            state.SkipWithError("the feather failed");
+            break;
+    }
+}
 
 /// Coverage of a lobed blob in the middle of the buffer, its edge one pixel wide.
 template <class P>
@@ -80,7 +98,11 @@
         // The line is feathered in place, so it is restored on each run; the copy is timed with
         // the feather.
         line = source;
-        kFeather<P>(quality, kWidth, 0, kWidth, radius, scratch.data(), line.data());
+        const int status = kFeather<P>(quality, kWidth, 0, kWidth, radius, scratch.data(), line.data());
+        if (status != 0) {
+            SkipWithStatus(state, status);
+            return;
+        }
         benchmark::DoNotOptimize(line.data());
     }
     if (line == source) state.SkipWithError("nothing was feathered");
@@ -99,16 +121,23 @@
     FeatherOneLine(state, BlobLine<P>());
 }
 
-template <class P>
-void FeatherRows(unsigned char quality, std::int32_t radius, std::vector<P>& buffer) {
+/// Feathers row by row and stops at the first row that fails.
+/// @return 0, or the status of the row that failed
+template <class P>
+[[nodiscard]] int FeatherRows(unsigned char quality, std::int32_t radius, std::vector<P>& buffer) {
     std::vector<P> scratch(kWidth);
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        kFeather<P>(quality, kWidth, 0, kWidth, radius, scratch.data(), buffer.data() + std::ptrdiff_t{y} * kWidth);
-    }
-}
-
-template <class P>
-void FeatherColumns(unsigned char quality, std::int32_t radius, std::vector<P>& buffer) {
+        P* const row = buffer.data() + std::ptrdiff_t{y} * kWidth;
+        const int status = kFeather<P>(quality, kWidth, 0, kWidth, radius, scratch.data(), row);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+/// Feathers column by column and stops at the first column that fails; its tile is then not copied back.
+/// @return 0, or the status of the column that failed
+template <class P>
+[[nodiscard]] int FeatherColumns(unsigned char quality, std::int32_t radius, std::vector<P>& buffer) {
     // Copies kTile columns at a time into tile, each column contiguous, feathers each as a line of
     // kHeight samples, then copies them back. The routine thus sees columns the way FeatherRows
     // hands it rows.
@@ -120,12 +149,14 @@
             for (std::ptrdiff_t x = 0; x < kTile; ++x) tile[x * kHeight + y] = columns[y * kWidth + x];
         }
         for (std::ptrdiff_t x = 0; x < kTile; ++x) {
-            kFeather<P>(quality, kHeight, 0, kHeight, radius, scratch.data(), tile + x * kHeight);
+            const int status = kFeather<P>(quality, kHeight, 0, kHeight, radius, scratch.data(), tile + x * kHeight);
+            if (status != 0) return status;
         }
         for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
             for (std::ptrdiff_t x = 0; x < kTile; ++x) columns[y * kWidth + x] = tile[x * kHeight + y];
         }
     }
+    return 0;
 }
 
 template <class P>
@@ -139,8 +170,12 @@
         state.PauseTiming();
         buffer = source;
         state.ResumeTiming();
-        FeatherRows(quality, radius, buffer);
-        FeatherColumns(quality, radius, buffer);
+        int status = FeatherRows(quality, radius, buffer);
+        if (status == 0) status = FeatherColumns(quality, radius, buffer);
+        if (status != 0) {
+            SkipWithStatus(state, status);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     if (buffer == source) state.SkipWithError("nothing was feathered");
